The invoice list gives each row a pay_status, but the status filter matches the stored status alone. Asking for "open", "partially_paid" or "paid" therefore does not find the sent invoices in that state, and a client must fetch them all and sort them out itself. Let the filter accept those three values, alone or together with a customer. Filtering by stored statuses such as "draft" or "sent" should keep working.

Today invoice_answer_list hands its status straight to doc_answer_list, and the SQL text for a status and a customer compares it with i.status through ?1. The words "open", "partially_paid" and "paid" are not values of that column, as far as I can tell. They are what doc_pay_status derives for an invoice in its issued status, "sent", from its total and its payments. A filter on one of them therefore compares a derived word with a stored one and matches no sent invoice.

Take a sent invoice with a subtotal of 10000, a tax of 800 and payments of 5000. Its row shows "partially_paid", yet the filter "partially_paid" looks for that word in i.status, where the row holds "sent", so the invoice is missing from the answer. With the new handling, the list selects sent invoices, computes a total of 10800 for this one, gets "partially_paid" from doc_pay_status and includes it. The filter "paid" passes over the same row. Once the payments reach 10800, the two answers swap.

I want to keep the rule in one place, so I call doc_pay_status per row and compare the result with the requested word. Writing the rule a second time as SQL conditions would let the filter drift away from the value shown in the row. I also leave doc_answer_list alone. Bills use it too, and it knows neither which columns make up a document's total nor that an invoice adds its tax to the line sum. The invoice side knows both, because append_summary reads the same columns. The existing texts in kSql already filter by status, with or without a customer, so I bind "sent" to them and need no further SQL. Newest-first order comes with them.

Some rows are skipped, so the comma cannot depend on a row counter. It has to depend on whether an object has already been written, otherwise a skipped first row would leave a leading comma and break the JSON. Drafts and voids never appear under the three words, because the statement selects sent invoices. A sent invoice with a total of 0 and no payments counts as "open", which is what its row says as well. A null or empty status still goes to doc_answer_list. The cost is that every sent invoice, or every one of the customer's, is summed even when few match, and I accept that for a filtered list.

A test should create a draft and three sent invoices that are unpaid, partly paid and fully paid, then check that each word returns exactly the matching one and that "sent" still returns all three. It should also combine a word with a customer, and cover a case where the newest sent invoice does not match, to pin the comma. I still have to check that the route lets these words through to invoice_answer_list, since it may validate the status first.

@@ -74,6 +74,37 @@
     doc_put_text(resp, ",\"last_emailed_to\":", st.col_text(17));
 }
 
+// True for the filters that name no stored status but what doc_pay_status
+// derives for a sent invoice.
+bool is_derived_pay_status(const char* status) {
+    return status && (strcmp(status, "open") == 0 || strcmp(status, "partially_paid") == 0 ||
+                      strcmp(status, "paid") == 0);
+}
+
+// Answers 200 with the sent invoices that have this pay_status. sql is a
+// summary text with its own sums, filtered by status (?1) and, when customer
+// is positive, by customer (?2).
+void answer_pay_status_list(ApiResponse& resp, const char* sql, const char* pay_status, int64_t customer) {
+    Stmt st(db_conn(), sql);
+    st.bind(1, "sent");
+    if (customer > 0) st.bind(2, customer);
+    api_reset(resp, 200);
+    api_append_raw(resp, "[");
+    bool first = true;
+    while (st.row()) {
+        int64_t subtotal = 0, paid = 0;
+        doc_row_sums(st, 10, 11, nullptr, subtotal, paid);
+        int64_t total = subtotal + st.col_int(15);
+        if (strcmp(doc_pay_status(st.col_text(4), "sent", total, paid), pay_status) != 0) continue;
+        // Rows may be skipped, so the comma follows the objects written, not the rows read.
+        if (!first) api_append_raw(resp, ",");
+        first = false;
+        append_summary(resp, st, nullptr);
+        api_append_raw(resp, "}");
+    }
+    api_append_raw(resp, "]");
+}
+
 
 }  // namespace
 
@@ -240,6 +271,9 @@
         SUMMARY_COLUMNS "AND i.status=?1 AND i.name_id=?2 ORDER BY i.issue_date DESC,i.id DESC",
         SUMMARY_COLUMNS "ORDER BY i.issue_date DESC,i.id DESC",
     };
+    // A derived pay status is picked out of the sent invoices, row by row.
+    if (is_derived_pay_status(status))
+        return answer_pay_status_list(resp, kSql[customer > 0 ? 3 : 1], status, customer);
     doc_answer_list(kInvoiceFamily, kSql, status, customer, append_summary, resp);
 }
 
